The label and the tone of the identity check are decided separately: kycLabel and kycTone each compare the status with the same two values, and a comment asks whoever adds a status to one to remember the other. A forgotten case would show a new label in the wrong colour. The two error notices of initiateKyc likewise repeat the same kind and title. Please remove this duplication, so that a status is described in one place with both its label and its tone, and the notices' common part is stated once. Labels, tones, notice texts and public names must stay exactly as they are.

The controller shows one status in two forms, a label text and a tone that stands for a colour. At present kycLabel and kycTone each carry their own chain of comparisons on m_kycStatus: first "VERIFIED", then "FAILED", then a fallback. The two chains have the same conditions in the same order and differ only in the strings they return. The comment above kycTone admits the coupling, since it says that a status added to one function needs its case in the other.

That comment is the only thing keeping the two functions in step. If someone adds a case for, say, "PENDING" to kycLabel and overlooks kycTone, the code still compiles and the page shows the new label with the "warning" tone, whether or not that is the tone they wanted. The opposite slip gives a new tone beside the label "Unverified". The cause is that one decision, which status this is, is taken twice, so I want it taken once and its whole answer returned together.

I put that decision in a function local to this source file, statusLook, which takes the status text and returns a small struct, StatusLook, with a label and a tone. Each branch then has to be written as a pair, so whoever adds a status sees both strings side by side. kycLabel returns the label member of the result for m_kycStatus, and kycTone returns the tone member. Both keep their signatures, which matters because they are the read functions of properties that share the kycStatusChanged signal, and the tests call them directly.

Another way would be to store the label and the tone as members and refresh them when the status is set. That would need new members in the class declaration and would create a second copy of the state that could go stale. Computing both from m_kycStatus on each read has no such risk. The strings are QStringLiteral values, whose character data is static, so building a pair and using half of it costs very little for a property that is read when the page binds to it or the status changes.

I also considered a static table of status, label and tone with a loop over it. With two known values and a fallback, the table would need a search and a separate default entry, which is more code than two if statements. The chain of comparisons also keeps the form that the present functions have, so it is easy to check that nothing in the matching has moved.

The matching rule has to survive exactly. With "VERIFIED", kycLabel gives "Verified" and kycTone gives "success" today, and the pair returned by statusLook holds the same two strings. With "verified" in lower case, neither comparison holds today, so the results are "Unverified" and "warning"; the new function compares with the same QLatin1String values and ends in the same fallback. An empty text and the initial "UNVERIFIED" take that path too. The comment that explains the exact comparison and the fallback belongs with the comparisons, so it moves to statusLook, and the reminder above kycTone goes because it would no longer be true.

The second repetition is smaller and is in initiateKyc. Both of its failure notices call showBusinessNotice with ToastHelper::Kind::Error and the title "Error", and they differ only in the message. One is shown when the session does not start, the other when a std::exception is caught. I give the coroutine a local lambda, showError, that fixes the kind and the title and takes the message. It sits next to the general text failed, which both notices already share. A lambda is enough here because initiateKyc is its only user, and it captures nothing, so it adds no lifetime question to a coroutine that can resume late.

The choice of message stays at the call. A refusal with its own message, for example "Insufficient balance", shows that text today and is passed to showError unchanged. A refusal with an empty message gives "Failed to initiate KYC" through messageOr, and a result that is not a refusal gives "An error occurred while initiating KYC". In each case the notice that reaches showBusinessNotice has the same kind, title and text as before. The caught exception passes failed in the same way, and co_return still follows the first notice.

Nothing outside this source file has to change. StatusLook and statusLook live in an unnamed namespace, so they add no symbol that another source file could collide with at link time. The introductory comment at the top gets one more sentence saying where the known values are kept, because that is the first thing someone adding a status will look for.

Since this is a refactoring, the tests should pin down results and not structure. A table of statuses with the expected label and tone is the right form: "VERIFIED", "FAILED", "UNVERIFIED", a lower-case "verified" and an unknown word, with both getters checked for every row. For the notices, a refusal with a message, a refusal without one and a failure should each be checked for title and text. The business settings tests already compare kycLabel and kycTone and await initiateKyc, so they probably cover part of this; whether the lower-case and empty-message cases are among them still has to be checked.

@@ -2,7 +2,8 @@
  * Holds one status text, read from the KYC service, and turns it into the label and tone the page
  * shows. init loads the status once; a later start asks the service for a session address and
  * hands it to the system's launcher. Starting a verification does not change the status:
- * setKycStatus is reached from fetchKycStatus alone.
+ * setKycStatus is reached from fetchKycStatus alone. The status values told apart here are listed
+ * in statusLook, each with its label and its tone.
  */
 #include "business/IdentityCheckController.h"
 
@@ -14,6 +15,28 @@
 
 #include <QUrl>
 
+namespace {
+
+// How the page shows one status: the text, and the tone that gives the text its colour.
+struct StatusLook
+{
+    QString label;
+    QString tone;
+};
+
+// The comparison is exact and case-sensitive, and whatever is neither of the two known values
+// falls through to "Unverified", including the initial "UNVERIFIED".
+StatusLook statusLook(const QString &status)
+{
+    if (status == QLatin1String("VERIFIED"))
+        return {QStringLiteral("Verified"), QStringLiteral("success")};
+    if (status == QLatin1String("FAILED"))
+        return {QStringLiteral("Verification Failed"), QStringLiteral("error")};
+    return {QStringLiteral("Unverified"), QStringLiteral("warning")};
+}
+
+} // namespace
+
 void IdentityCheckController::init() { launch(fetchKycStatus(), QStringLiteral("Loading the verification status")); }
 
 void IdentityCheckController::setKycStatus(const QString &status)
@@ -21,25 +44,14 @@
     assignAndNotify(this, m_kycStatus, status, &IdentityCheckController::kycStatusChanged);
 }
 
-// The comparison is exact and case-sensitive, and whatever is neither of the two known values
-// falls through to "Unverified", including the initial "UNVERIFIED".
 QString IdentityCheckController::kycLabel() const
 {
-    if (m_kycStatus == QLatin1String("VERIFIED"))
-        return QStringLiteral("Verified");
-    if (m_kycStatus == QLatin1String("FAILED"))
-        return QStringLiteral("Verification Failed");
-    return QStringLiteral("Unverified");
+    return statusLook(m_kycStatus).label;
 }
 
-// Tests the same values as kycLabel, so a status added to one needs its case in the other.
 QString IdentityCheckController::kycTone() const
 {
-    if (m_kycStatus == QLatin1String("VERIFIED"))
-        return QStringLiteral("success");
-    if (m_kycStatus == QLatin1String("FAILED"))
-        return QStringLiteral("error");
-    return QStringLiteral("warning");
+    return statusLook(m_kycStatus).tone;
 }
 
 QCoro::Task<> IdentityCheckController::fetchKycStatus()
@@ -62,12 +74,15 @@
 QCoro::Task<> IdentityCheckController::initiateKyc()
 {
     const QString failed = QStringLiteral("An error occurred while initiating KYC");
+    // The notices of this flow differ in their message alone.
+    const auto showError = [](const QString &message) {
+        showBusinessNotice(ToastHelper::Kind::Error, QStringLiteral("Error"), message);
+    };
     const ApiResult<QString> session = co_await guarded(KycApi::start());
     // A refusal shows the backend's own message when it has one; other failures show the general
     // text.
     if (!session.ok()) {
-        showBusinessNotice(ToastHelper::Kind::Error, QStringLiteral("Error"),
-                           session.refused() ? session.messageOr(QStringLiteral("Failed to initiate KYC")) : failed);
+        showError(session.refused() ? session.messageOr(QStringLiteral("Failed to initiate KYC")) : failed);
         co_return;
     }
     if (session.value().isEmpty())
@@ -88,6 +103,6 @@
         if (launcher && co_await guarded(launcher->canLaunch(url)))
             co_await guarded(launcher->launch(url));
     } catch (const std::exception &) {
-        showBusinessNotice(ToastHelper::Kind::Error, QStringLiteral("Error"), failed);
+        showError(failed);
     }
 }
